The fill picture tests check the data guards mostly from the refusing side and with few values. When the package is NONE, only the first of the four errors is read, and it is read even if none was logged. For orvel, the message for picture -1 goes unchecked. There is no lookup in an empty list, no negative ChangeCount and no picture left at its defaults. Nothing here shows that a picture exactly at the limit of the count rules still opens and passes the scene check. Please cover these cases, so that an off-by-one in a guard is noticed.

The tests cover three guards on the picture data: the lookup by package and number, the refusal to open a picture whose counts do not fit, and the scene check. Each guard contains a range rule, and range rules usually go wrong at their ends or on values nobody expected, such as a negative count. The present rows mostly sit on the refusing side, so a guard that became slightly too strict could still satisfy them.

The lookup test for a missing package has a weakness of its own. It makes four calls, for -1, 0, 1 and 2, and then uses EXPECT_EQ on errors.size() before it reads errors[0]. EXPECT_EQ does not stop the test. If the lookup ever stopped logging, errors would be empty and errors[0] would read past the end of the vector, so the test could crash where it should report a clear failure.

Even when four errors arrive, only the first text is compared. The message names the package and not the number, so all four should be identical. Comparing errors with a vector that holds that message four times checks the count and every text in one statement. It also removes the index, so a missing error shows up as an ordinary mismatch. I prefer this to turning the size check into an ASSERT_EQ, because that would still leave three messages unread.

The orvel half of that test has the same gap in a milder form. The size is asserted there, so the index is safe, but only errors[1], the message for 3, is examined. Suppose the lookup clamped a negative number before building its message and reported picture 0. Under the present lines, the calls for -1 and 3 return null, two errors exist, errors[1] is right, and the test passes. When both texts are compared, the first has to end in "picture -1", and the test fails.

The same test says that the valid range is 0 to 2, but it only tries the numbers just outside it. I want 0 and 2 looked up right after the refusals, with the returned addresses compared to the first and last elements and the error list expected to stay the same. That places each accepted end next to the refused number beside it, and it shows that a failed lookup does not disturb a later good one.

An empty list is the remaining lookup case. There, 0 is already outside the range, and a bound written as size minus one in unsigned arithmetic would wrap around and accept it. I clear Tuvaklist, select tuvak, and expect null with one error each for -1 and 0. Then I give the list a single picture, so that 0 is both the first and the last valid number and 1 is the first refused one. FillData promises null with an error line for a number outside the list, and an empty list falls under that promise.

For the refusal to open, the present row for too few parts to colour uses ChangeCount 0. A negative count matters separately: a guard that compared with 0 for equality would catch 0 and could let -1 through, and a conversion to an unsigned size turns -1 into a very large number. WithCounts takes its counts as int, so WithCounts(5, -1, 2) expresses this directly. The expected error follows the existing format, with ChangeCount -1, AllCount 5 and 2 parts with colours.

The second invalid picture worth having is a StageData left at its defaults, which is what an entry nobody filled in would be. Both of its counts are 0 and its part list is empty. The relation between ChangeCount and AllCount holds, since 0 is not more than 0, and there are colours for each of the zero parts. Only the rule of at least one part to colour can refuse it, so the row shows that this rule stands on its own.

The larger gap is on the accepting side. Take a picture with AllCount 4, ChangeCount 4 and four entries with colours. If the guard compared with greater-or-equal where it should use greater-than, this picture would be refused, although every part may be coloured. The present rows, 0 of 5, 4 of 3 and 3 with only two entries, would still be refused with the same texts, so they could not tell the two comparisons apart. A row that must open does.

I therefore want a small counterpart to Unplayable, with its own parameterised fixture, and two rows: one part to colour out of four, and four out of four. In both, the number of entries equals ChangeCount, so the limit on colours is met exactly as well. Mixing these into the Unplayable rows would need a flag and a branch in a test whose body is mostly about staying on the selection, so a separate struct reads better.

For a picture that opens, I check that it is the selected one, that the InGame object is shown, that the stage in play carries the row's two counts, and that there are no fill errors. FinishOpening runs until the pens come up, so the picture gets through its whole opening. I leave the order of the offered colours alone, because parts_data.h says they are shuffled before use.

The same rows should also go through the scene check, because the two guards ought to agree: a picture the game opens should not be reported as broken. I write the row over orvel's picture 1 and expect no problems. Four parts are fewer than the seven that picture draws, so the part sprites should all exist in the atlas. Each part offers four colours, and the existing problem texts speak of 4 pens, so the number of offered colours fits too.

The scene check's breaking rows get the matching invalid values. ChangeCount -1 must be reported as outside 1 to 7. AllCount 0 makes the upper limit 0, so the shipped ChangeCount of 6 is reported against it. For the entries, the present row cuts them to two, which is far below six; five is the nearest wrong size, and an empty list is the extreme one. The check searches for one expected text, so a further problem caused by the same damage does no harm.

All of this stays inside the tests and uses helpers that already exist, so the game itself behaves as before. The header comment speaks of two parameterised suites, which stops being true, so it has to be corrected. The texts for -1 and for the empty lists are inferred from the format of the neighbouring messages, and a run still has to confirm them. If one differs, I would look first at whether the guard treats that value specially.

@@ -14,8 +14,8 @@
 // Checks three guards on the picture data: the lookup by current package and number, the refusal
 // to open a picture whose counts do not fit, and the scene check that lists broken entries. The
 // tests edit the manager's own Data in place, so the lookup, the tap on a thumbnail and CheckNames
-// all see the altered lists. Two parameterised suites take their rows from Unplayable, which
-// replaces a whole picture, and Broken, which spoils one field of a loaded one.
+// all see the altered lists. Three parameterised suites take their rows from structs: Unplayable
+// and Playable, which replace a whole picture, and Broken, which spoils one field of a loaded one.
 TEST_F(FillGame, GetStageDataTakesThePictureFromTheCurrentPackagesList) {
     FillData& data = *fm->Data;
     // The counts tell the lists apart: the 6 expected below occurs only in orvel's last entry,
@@ -50,17 +50,37 @@
     FillData& data = *fm->Data;
     gm->SelectPackage(PackageType::NONE);
     // Without a package even the numbers 0 to 2 find nothing, and each of the four calls adds its
-    // own error.
+    // own error. The text names the package only, so it is the same four times.
     for (int n : {-1, 0, 1, 2}) EXPECT_EQ(data.GetStageData(n), nullptr) << n;
-    EXPECT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0], "FillData.GetStageData: no pictures for package NONE");
+    EXPECT_EQ(errors, std::vector<std::string>(4, "FillData.GetStageData: no pictures for package NONE"));
     errors.clear();
     gm->SelectPackage(PackageType::orvel);
-    // These lie just outside both ends of the valid range 0 to 2; the second call, for 3, gives
-    // the message checked as errors[1].
+    // These lie just outside both ends of the valid range 0 to 2, and each error names the number
+    // that was asked for.
+    const std::vector<std::string> outside = {"FillData.GetStageData: orvel has no picture -1",
+                                              "FillData.GetStageData: orvel has no picture 3"};
     for (int n : {-1, 3}) EXPECT_EQ(data.GetStageData(n), nullptr) << n;
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1], "FillData.GetStageData: orvel has no picture 3");
+    EXPECT_EQ(errors, outside);
+    // The ends themselves are still found, and add no error.
+    EXPECT_EQ(data.GetStageData(0), &data.Orvellist.at(0));
+    EXPECT_EQ(data.GetStageData(2), &data.Orvellist.at(2));
+    EXPECT_EQ(errors, outside);
+}
+
+TEST_F(FillGame, GetStageDataFindsNothingInAnEmptyListAndOnlyNumberZeroInAListOfOne) {
+    FillData& data = *fm->Data;
+    gm->SelectPackage(PackageType::tuvak);
+    // With no pictures at all, 0 is already past the end.
+    data.Tuvaklist.clear();
+    for (int n : {-1, 0}) EXPECT_EQ(data.GetStageData(n), nullptr) << n;
+    EXPECT_EQ(errors, (std::vector<std::string>{"FillData.GetStageData: tuvak has no picture -1",
+                                                "FillData.GetStageData: tuvak has no picture 0"}));
+    errors.clear();
+    // With a single picture, 0 is both the first and the last valid number.
+    data.Tuvaklist.push_back(Stage(4, {}));
+    EXPECT_EQ(data.GetStageData(0), &data.Tuvaklist.at(0));
+    EXPECT_EQ(data.GetStageData(1), nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{"FillData.GetStageData: tuvak has no picture 1"});
 }
 
 TEST_F(FillGame, AThumbnailWithoutAPictureLeavesTheChildOnTheSelectionWithNothingPlaying) {
@@ -139,16 +159,48 @@
     return s;
 }
 
-// The rows break one rule each: at least one part to colour (0), no more than are drawn (4 of 3,
-// with four entries so that only this fails), and colours for each of them (2 for 3).
+// The rows are about one rule each: at least one part to colour (0, -1, and an entry nobody filled
+// in), no more than are drawn (4 of 3, with four entries so that only this fails), and colours for
+// each of them (2 for 3).
 INSTANTIATE_TEST_SUITE_P(
     Fill, UnplayablePicture,
     ::testing::Values(
         Unplayable{"NoPartToColour", WithCounts(5, 0, 2), "FillManager: picture 1 cannot be played: ChangeCount 0, AllCount 5, 2 parts with colours"},
+        Unplayable{"NegativePartsToColour", WithCounts(5, -1, 2),
+                   "FillManager: picture 1 cannot be played: ChangeCount -1, AllCount 5, 2 parts with colours"},
+        Unplayable{"NothingFilledIn", StageData{},
+                   "FillManager: picture 1 cannot be played: ChangeCount 0, AllCount 0, 0 parts with colours"},
         Unplayable{"MorePartsToColourThanDrawn", WithCounts(3, 4, 4),
                    "FillManager: picture 1 cannot be played: ChangeCount 4, AllCount 3, 4 parts with colours"},
         Unplayable{"PartsWithoutColours", WithCounts(5, 3, 2),
                    "FillManager: picture 1 cannot be played: ChangeCount 3, AllCount 5, 2 parts with colours"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The counterpart of Unplayable: a picture exactly at a limit of the rules, which must be accepted.
+struct Playable {
+    const char* what;
+    StageData stage;
+    friend void PrintTo(const Playable& p, std::ostream* os) { *os << p.what; }
+};
+
+class PlayablePicture : public FillGame, public ::testing::WithParamInterface<Playable> {};
+
+TEST_P(PlayablePicture, OpensWithoutAnError) {
+    OpenFill(PackageType::orvel);
+    UseStage(PackageType::orvel, 1, GetParam().stage);
+    OpenPicture(1);
+    FinishOpening();
+    EXPECT_EQ(fm->SelectPicture(), 1);
+    EXPECT_TRUE(Shown("Canvas/FillManager/InGame"));
+    EXPECT_EQ(fm->CurrentStage().AllCount, GetParam().stage.AllCount);
+    EXPECT_EQ(fm->CurrentStage().ChangeCount, GetParam().stage.ChangeCount);
+    EXPECT_EQ(FillErrors(), std::vector<std::string>{});
+}
+
+// The fewest parts to colour and the most, each with exactly as many entries as are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Fill, PlayablePicture,
+    ::testing::Values(Playable{"OnePartToColour", WithCounts(4, 1, 1)}, Playable{"EveryPartToColour", WithCounts(4, 4, 4)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // CheckNames appends what it finds to the list it is given, so a fresh list that stays empty means
@@ -174,6 +226,14 @@
     EXPECT_GE(fm->Pens.size(), 4u);
 }
 
+// What the game opens, the scene check must not report.
+TEST_P(PlayablePicture, PassesTheSceneCheck) {
+    // The rows draw fewer parts than the loaded picture, so the atlas has a sprite for each.
+    fm->Data->Orvellist.at(1) = GetParam().stage;
+    const auto problems = FillProblems(*fm);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // The change is applied to the loaded orvel picture 1, not to a made-up one, so the counts in the
 // problem texts depend on the shipped data.
 struct Broken {
@@ -197,12 +257,18 @@
         << "expected: " << expected << "\nfirst of " << problems.size() << ": " << (problems.empty() ? "" : problems.front());
 }
 
-// The picture starts with 7 parts drawn and 6 to colour, so 8 is one too many and two entries are
-// too few; if its counts change, these texts must follow.
+// The picture starts with 7 parts drawn and 6 to colour, so 8 is one too many, and five entries,
+// two or none are too few; if its counts change, these texts must follow.
 INSTANTIATE_TEST_SUITE_P(
     Fill, SceneCheck,
     ::testing::Values(
         Broken{"NoPartColoured", [](StageData& s) { s.ChangeCount = 0; }, ": ChangeCount 0 must be 1 to AllCount (7)"},
+        Broken{"NegativePartsColoured", [](StageData& s) { s.ChangeCount = -1; }, ": ChangeCount -1 must be 1 to AllCount (7)"},
+        Broken{"NoPartDrawn", [](StageData& s) { s.AllCount = 0; }, ": ChangeCount 6 must be 1 to AllCount (0)"},
+        Broken{"NoPartEntries", [](StageData& s) { s.PartsColorData.clear(); },
+               ": PartsColorData has 0 entries, fewer than ChangeCount (6)"},
+        Broken{"OnePartEntryShort", [](StageData& s) { s.PartsColorData.resize(5); },
+               ": PartsColorData has 5 entries, fewer than ChangeCount (6)"},
         Broken{"MorePartsColouredThanDrawn", [](StageData& s) { s.ChangeCount = 8; }, ": ChangeCount 8 must be 1 to AllCount (7)"},
         Broken{"TooFewPartEntries", [](StageData& s) { s.PartsColorData.resize(2); },
                ": PartsColorData has 2 entries, fewer than ChangeCount (6)"},
